The report tests of the main window repeat their setup. Two tests each build their own list of the ways to open a file, two repeat the steps that show the window, and the saving steps, the report checks and the status bar checks are written out several times. The copies already differ: only one document's report is checked for a single heading, and a failed-open failure doesn't say which way was used. Please state each of these once, and apply the single-heading and saved-file checks wherever they belong. No check may be lost.

The tests in this fixture are about one idea, that the pane and the status bar tell of one document, but each test spells out its own machinery. The fixture offers `Open_Menu` and `Saved`, and everything else is repeated in the test bodies: the list of opening ways, the act of saving, the wait for the window and the geometry of the status bar. That is the duplication I want to remove, and the copies have already started to differ.

The clearest case is the pair of opening ways. `each_report_begins_with_its_document` declares an anonymous struct with a `Name` and an `Open` function and fills it with "menu" and "drop". The failed-open test builds a second list, of two `std::function<void()>` objects with `Bad` bound inside them, and has no names. Both lists mean the same thing, so a third way of opening a file would have to be added in both places, and forgetting one would go unnoticed.

The missing names matter when a check fails. Suppose the menu way replaced the pane after a failed open. Today `EXPECT_EQ(Memo_Text(), pane)` fails on a line that both passes of the loop share, and nothing in the output tells whether the drop or the menu was at work. With the shared list and `SCOPED_TRACE(w.Name)`, the same failure carries the trace "menu", just as the first test already does.

So I give the fixture a small `TWay` struct and a `Ways()` function that returns both entries. `Open` takes the file name, because the first test opens `A` and `B` while the second opens `Bad`. Binding the file in advance, as the second list does, would not serve the first test. A static table would not work well either, since the functions need the fixture's `Form`, so I build the vector on each call with lambdas that capture `this`.

One consequence is the order. The failed-open loop runs drop first today, and with the shared list it runs menu first. I consider this harmless: `Messages` is cleared at the start of each pass, and each pass compares against `pane` and `saved`, which are taken before the loop. Neither pass is supposed to change anything, so the order should not matter, and if it ever did, these very checks would show it.

The report check is the second copy that has drifted. After opening `B`, the first test checks both the beginning of the pane and that "FileName : " occurs exactly once. After opening `A`, it checks only the beginning. I put both checks into `Expect_Report_Of`, which takes the file's name, so that both documents are held to the same standard. It also keeps the pane's text in the failure message and adds the name as a trace.

A concrete example shows the difference. In the "drop" round, `A` is opened while the report of `B` is in the pane. Imagine the pane ended up with "FileName : card.pdf" at the top and a leftover "FileName : two-pages.pdf" further down. Today `startsWith("FileName : card.pdf")` is true and the test goes on. With the helper, the count is 2 instead of 1 and the test fails. The program should already satisfy this, because the window's header says that the old report goes once the new document is open.

Saving is the third repetition. The sequence of `Btn_FileClick()` followed by `ASSERT_FALSE(Saved().isEmpty())` stands twice in `saved_file_goes_with_its_document`, and two other tests click the button without that check directly after it. I move the pair into `Save_Doc`. The failed-open test keeps its stricter assertion that the text starts with "Saved: ", since that one is about the wording and belongs to that test.

In `load_progress_stays_in_sight` the shared step adds a useful precondition. That test saves so that a long text stands beside the summary, as its comment says, but it never confirms that any text is there. If saving wrote nothing, the status bar would be less crowded and the test would pass under easier conditions than it claims. I ask only for a non-empty text there and not for the "Saved: " prefix, because the prefix is not what that test needs.

Helpers that contain fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on after a failed wait or save. I therefore call `Show_Exposed` and `Save_Doc` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. `Expect_Report_Of` uses only `EXPECT_` checks, so it can be called directly.

`Show_Exposed` holds the two lines that show the window and wait for its exposure, which both visible-window tests repeat. The fixture's base class also has `Show_Active`, but that one makes the window active and closes the splash for the sake of keyboard shortcuts. Using it here would change the conditions under which these tests measure the layout and the paints, so I prefer a helper that does exactly what the two lines do.

The status bar geometry appears twice inside the timer callback, once for the bar and once for the step, with the same `mapTo` and `QRect` construction. `In_Status_Bar` answers the question for any widget, and the two expectations then read as the sentence in the comment above the test. The local `status` pointer and the `in` rectangle are no longer needed. The check on the text width stays in the callback, because it concerns the step alone.

In the repaint test, a local `TCount` struct takes up most of the setup, and it refers to an outer `paints` integer through a reference. I turn it into `TPaint_Count` in the fixture, which owns its counter `N`. The test then installs `paints` as the filter and reads `paints.N` when the first debug line arrives. The filter still returns false, so the view receives every event, and it is still installed after the `qWait(10)`, so paints before that point are not counted.

What has to stay pinned is everything that these tests pin now: the beginning of each report, the single fault titled "Cannot open document", the unchanged pane and saved text, the saved text cleared by opening another document or closing, the progress widgets within the bar, and at least one paint before the read. On top of that, the heading count now covers `A`, and the progress test confirms its saved text. The helpers call only what these tests already use, so nothing outside the tests has to follow.

@@ -37,36 +37,76 @@
         Form->Menu_File_OpenClick();
     }
     QString Saved() const { return Child<QLabel>("SB_Bottom_Saved")->text(); }
+
+    // The ways a user opens a file; the window answers each alike.
+    struct TWay {
+        const char* Name;
+        std::function<void(const std::string&)> Open;
+    };
+    std::vector<TWay> Ways()
+    {
+        return {{"menu", [this](const std::string& f) { Open_Menu(f); }},
+                {"drop", [this](const std::string& f) { Form->Drop_Files({f}); }}};
+    }
+    // The pane holds the report of the file called name and no other.
+    void Expect_Report_Of(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString pane = Memo_Text(), head = QString("FileName : ") + name;
+        EXPECT_TRUE(pane.startsWith(head)) << pane.toStdString();
+        EXPECT_EQ(pane.count("FileName : "), 1);
+    }
+    // Saves the job on screen; the status bar then tells of the file.
+    void Save_Doc()
+    {
+        Form->Btn_FileClick();
+        ASSERT_FALSE(Saved().isEmpty());
+    }
+    void Show_Exposed()
+    {
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // Whether the whole of w lies inside the status bar.
+    bool In_Status_Bar(const QWidget* w) const
+    {
+        const QStatusBar* status = Form->statusBar();
+        return status->rect().contains(QRect(w->mapTo(status, QPoint(0, 0)), w->size()));
+    }
+    // Counts the paint events of the widget it filters; all events pass.
+    struct TPaint_Count : QObject {
+        int N = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            N += e->type() == QEvent::Paint;
+            return false;
+        }
+    };
+
     std::string A, B, Bad;
 };
 
 TEST_F(Form_Main_Report_Test, each_report_begins_with_its_document)
 {
-    const struct {
-        const char* Name;
-        std::function<void(const std::string&)> Open;
-    } ways[] = {{"menu", [&](const std::string& f) { Open_Menu(f); }},
-                {"drop", [&](const std::string& f) { Form->Drop_Files({f}); }}};
-    for (const auto& w : ways) {
+    for (const TWay& w : Ways()) {
         SCOPED_TRACE(w.Name);
         w.Open(A);
-        EXPECT_TRUE(Memo_Text().startsWith("FileName : card.pdf")) << Memo_Text().toStdString();
+        Expect_Report_Of("card.pdf");
         w.Open(B);
-        EXPECT_TRUE(Memo_Text().startsWith("FileName : two-pages.pdf")) << Memo_Text().toStdString();
-        EXPECT_EQ(Memo_Text().count("FileName : "), 1);
+        Expect_Report_Of("two-pages.pdf");
     }
 }
 
 TEST_F(Form_Main_Report_Test, failed_open_leaves_the_report_and_status_of_the_document_on_screen)
 {
     Form->Drop_Files({B});
-    Form->Btn_FileClick();
+    ASSERT_NO_FATAL_FAILURE(Save_Doc());
     const QString pane = Memo_Text(), saved = Saved();
     ASSERT_TRUE(saved.startsWith("Saved: ")) << saved.toStdString();
-    for (const auto& open : {std::function<void()>([&] { Form->Drop_Files({Bad}); }),
-                             std::function<void()>([&] { Open_Menu(Bad); })}) {
+    for (const TWay& w : Ways()) {
+        SCOPED_TRACE(w.Name);
         Messages.clear();
-        open();
+        w.Open(Bad);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Title, "Cannot open document");
         EXPECT_EQ(Memo_Text(), pane);
@@ -78,12 +118,10 @@
 TEST_F(Form_Main_Report_Test, saved_file_goes_with_its_document)
 {
     Form->Drop_Files({A});
-    Form->Btn_FileClick();
-    ASSERT_FALSE(Saved().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Save_Doc());
     Form->Drop_Files({B});
     EXPECT_TRUE(Saved().isEmpty());
-    Form->Btn_FileClick();
-    ASSERT_FALSE(Saved().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Save_Doc());
     Form->Menu_File_CloseClick();
     EXPECT_TRUE(Saved().isEmpty());
 }
@@ -92,14 +130,12 @@
 // status bar, the step whole or ending in an ellipsis.
 TEST_F(Form_Main_Report_Test, load_progress_stays_in_sight)
 {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(Show_Exposed());
     Form->Drop_Files({A});
-    Form->Btn_FileClick();  // a long "Saved: …" beside the summary
+    ASSERT_NO_FATAL_FAILURE(Save_Doc());  // a long "Saved: …" beside the summary
     Form->Set_Progress_Delay(0ms);
     auto* bar = Child<QProgressBar>("SB_Bottom_Progress");
     auto* step = Child<QLabel>("SB_Bottom_Step");
-    QStatusBar* status = Form->statusBar();
     int seen = 0;
     QTimer tick;
     tick.setInterval(0);
@@ -107,9 +143,8 @@
         if (!Form->Loading() || !bar->isVisible())
             return;
         ++seen;
-        const QRect in = status->rect();
-        EXPECT_TRUE(in.contains(QRect(bar->mapTo(status, QPoint(0, 0)), bar->size())));
-        EXPECT_TRUE(in.contains(QRect(step->mapTo(status, QPoint(0, 0)), step->size())));
+        EXPECT_TRUE(In_Status_Bar(bar));
+        EXPECT_TRUE(In_Status_Bar(step));
         EXPECT_LE(QFontMetrics(step->font()).horizontalAdvance(step->text()), step->width()) << step->text().toStdString();
     });
     tick.start();
@@ -121,25 +156,16 @@
 // The open dialog's place is painted over before a long read begins.
 TEST_F(Form_Main_Report_Test, window_repaints_between_the_open_dialog_and_the_read)
 {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(Show_Exposed());
     QTest::qWait(10);
     Form->Set_Progress_Delay(std::chrono::hours(1));  // no repaint from the load itself
-    int paints = 0, paints_at_read = -1;
-    struct TCount : QObject {
-        int& N;
-        explicit TCount(int& n) : N(n) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            N += e->type() == QEvent::Paint;
-            return false;
-        }
-    } count(paints);
-    Form->PathView()->installEventFilter(&count);
+    TPaint_Count paints;
+    int paints_at_read = -1;
+    Form->PathView()->installEventFilter(&paints);
     auto debug = Core().OnDebug;
     Core().OnDebug = [&](TMsg_Code code, const std::string& text) {
         if (paints_at_read < 0)
-            paints_at_read = paints;
+            paints_at_read = paints.N;
         debug(code, text);
     };
     Form->OnOpenDialog = [&]() {
